The scheduler tests do not check a frame whose clock advance and task resumption are called separately, with a task started in between. Cover that case, so that a handler-started task taking two steps in one frame would be caught.

The expectation just above the new test covers a task started inside a running tick: C logs `C0@1` and gets `C1@2` only in the following tick. The frame loop has another way to start a task in mid-frame. `TaskScheduler` exposes the two halves of `Tick` as `AdvanceClock` and `ResumeDue`, and per-frame handlers run between them. A task started there should take its first step at once and its second step in the next frame. This file does not check that promise.

I call the two halves directly, because `TickFrames` goes through `Tick` and leaves no gap in which to start a task. That needs a `FrameTime` and `kHeadlessStep` in the test itself, so I include `engine/core/time.h` directly instead of relying on another header to bring it in. The existing `Steps` coroutine and the trace already record both order and frame number, so no new helper coroutine is needed.

Two tasks make the case precise. A starts before the frame and logs `A0@0`. After `AdvanceClock` the frame count is 1 and the trace still holds just `A0@0`, which shows that this half resumes nothing. H then starts and logs `H0@1`. `ResumeDue` must give `A1@1` and nothing for H, because H's wait began in frame 1 while A's began in frame 0. Without A, a `ResumeDue` that did nothing at all would pass this step.

If the scheduler treated H as due too early, the trace after `ResumeDue` would gain `H1@1` and the comparison would fail. One ordinary tick then has to add `A end@2` followed by `H1@2`, so H is delayed by exactly one frame and start order still holds. H has a wait left after its second step, so the running count must be 1 at the end. The program's behaviour does not change; the test pins down what the scheduler's header already documents.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/tasks/task_scheduler.h"
 #include "tests/engine/tasks/task_test_support.h"
 
@@ -54,6 +55,26 @@
     TickFrames(scheduler, 2);
     // C0 comes inside P's step; in tick 1 C is not resumed again after Z; from tick 2 on it runs after Z.
     EXPECT_EQ(trace.lines, Lines({"P0@0", "Z0@0", "C0@1", "P1@1", "Z1@1", "P2@2", "Z2@2", "C1@2"}));
+}
+
+// Splits frame 1 as the frame loop does, with H started between the halves as a handler would. A
+// has waited since frame 0 and is due in frame 1; H began its wait in frame 1 and is due in 2.
+TEST_F(TaskSchedulerTest, TaskStartedBetweenAdvanceClockAndResumeDueWaitsForTheNextFrame) {
+    scheduler.Start(Steps(&trace, "A", 2));
+
+    FrameTime frame;
+    frame.Advance(kHeadlessStep);
+    scheduler.AdvanceClock(frame);
+    EXPECT_EQ(scheduler.Clock().frameCount, 1u);
+    EXPECT_EQ(trace.lines, Lines({"A0@0"}));  // advancing the clock resumes nothing
+
+    scheduler.Start(Steps(&trace, "H", 2));
+    scheduler.ResumeDue();
+    EXPECT_EQ(trace.lines, Lines({"A0@0", "H0@1", "A1@1"}));
+
+    TickFrames(scheduler, 1);
+    EXPECT_EQ(trace.lines, Lines({"A0@0", "H0@1", "A1@1", "A end@2", "H1@2"}));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
 }
 
 // The counter sits in the task's frame, so it moves from 0 to 1 exactly when the frame is
